The process tests for Command can hang instead of failing. When a forked parent or helper does not end, the test blocks in waitpid with no limit. A wrong result can then take minutes to show, or never show, and some failures leave processes running or print a raw status number.

These tests should fail within a bounded time, kill the process that hung, and say how a process ended. They should also cover two endings that are untested while the starting process lives on: work that a finished command leaves behind, and a command stopped by SIGINT, SIGTERM or SIGHUP.

The process tests share one pattern. They fork a process that starts a Command, wait for a file in which the child notes its pid, end the forked process, and collect it with waitpid. The first wait is a loop of 2000 rounds with a 5 ms sleep each, written out again in every test. The second wait is a plain blocking waitpid, so it has no limit at all. These tests exist to prove that processes end, so a regression in that area is likely to show up as a process that does not end.

The test that starts a script with `sleep 300 &` shows the problem best. It sends the signal, notes the time in `stopped`, blocks in waitpid, and then expects that less than 10 seconds have passed. Suppose the parent's end did wait for the sleep. waitpid would then return after about 300 seconds, and the check against 10 seconds would fail only at that point. If the parent never ended, the check would never be reached. The limit is stated, but it is tested too late to protect the run.

The same test has a second weakness in its early exit. `ASSERT_TRUE(std::filesystem::exists("work.pid"))` returns from the test while the forked parent is still alive, and nobody kills or collects that parent. The better order is to end the parent in every case, collect it, and only then assert that the file was there. When the file is missing, SIGKILL is the right signal, because that round no longer tests anything about the signal under test.

The pid namespace helper has a subtler version of this. After its loop it calls `std::stoi(readWholeFile("group"))` without asking whether the file came. An empty text makes `std::stoi` throw `std::invalid_argument` inside a forked copy of the test program. GoogleTest catches exceptions from a test body by default, so that copy could carry on as a second test runner instead of ending. An explicit `_exit` when the file is missing avoids that, and the test then sees a plain exit status.

I want one waiting primitive with a real deadline, `waitUntil`, which asks a condition, checks the steady clock and sleeps 5 ms between rounds. The old loops sleep for at least 10 seconds in total before they give up, so 10 seconds is the natural default. `waitForFile` builds on it for the files. The condition is always asked before the deadline is checked, so something that is already true succeeds even under a short limit.

`collectWithin` is the counterpart for processes. It polls waitpid with WNOHANG, and when the limit passes it sends SIGKILL, collects the process and fails the test. An alarm would also interrupt a blocking waitpid, but it would bring a process-wide signal handler into tests that are themselves about signals. Polling keeps the signal state as it is. The cost is a delay of up to one 5 ms sleep per collected process.

The kill on timeout interacts with the checks that follow. Several tests assert `WIFSIGNALED(status)`, and a process killed by `collectWithin` satisfies that assertion. The failure therefore has to be recorded inside `collectWithin` itself, with a message that the process did not end in time. For the script test I pass the 10 second limit and keep the `EXPECT_LT` on the elapsed time, so the existing requirement stays as strict as it is now.

A negative pid would be dangerous here, because `kill(-1, SIGKILL)` reaches every process that the user may signal. The worker in the missing-program test is collected without a check that its fork succeeded, so it needs an `ASSERT_GE(worker, 0)` before it goes into `collectWithin`. The other forks that I hand over should already be guarded in the same way; the two tests that I write check theirs directly.

Limits have to fit what the processes do. A parent that waits up to 10 seconds for a file must be allowed more than that, so 30 seconds is the default for `collectWithin`. The namespace helper goes through several rounds, each with its own wait for a file, so it gets two minutes. If that helper is killed, pid 1 of the namespace would live on, since the helper does nothing but wait for it. Asking for SIGKILL on the parent's death with `prctl` makes pid 1 die with the helper, and the kernel then ends the rest of the namespace. `tied_child::tieToParent` looks like the obvious call, but it takes the parent's pid, and from inside the new namespace the parent is outside and shows up as 0. The direct `prctl` avoids that question.

Diagnosis also deserves attention. Some checks print the raw wait status, so a process that exits with 1 appears as 256. `describeStatus` turns the same value into "exit status 1", and a status of 9 into a text with the name of the signal. In the forked parents, a failed start and a missing pid file both give exit status 1 today. A separate status, `NO_FILE` with the value 4, tells them apart, and it does not collide with 1, 2, 3 or 77, which already have meanings here.

The check that a child is gone is now tied by its name and message to a killed parent. I split it into `isGone`, which treats a missing process and a zombie as ended, and `expectGone`, which waits, kills a survivor and fails. A forked process can use the predicate on its own, where a GoogleTest expectation would be lost because the forked copy leaves through `_exit`.

That predicate makes the first new case possible. TiedChild.h promises that whatever a program leaves running in its group is killed when the program ends. The test starts a script that puts `sleep 300` in the background and exits with 5. The check has to run while the starter is still alive, because otherwise the starter's death could be what ends the sleep. So the forked parent collects the script, waits until the sleep is gone, and passes on 5, or 2 if the sleep survives. A `_wait` that blocked on the sleep would exceed the 30 seconds and be reported.

The second new case sends SIGINT, SIGTERM and SIGHUP to a running command's group, which is how the header says a starter has to stop it. A plain `sleep 300` must give 128 plus the signal, so SIGTERM gives 143. A shell script that traps the signal and exits with 6 must give 6. The trapping script loops over a builtin rather than over short sleeps, because a shell that waits for a foreground child treats SIGINT differently depending on how that child ended. The signal is sent only after the script has written `ready`, which it does once its trap is set.

All checks on results stay, and the new expectations follow from the documented behaviour of `_wait` and of the keeper. On a healthy system the tests should take about as long as before, plus the short new cases. What has to be pinned down is that each collected process goes through the bounded path and that a timeout always counts as a failure, even when the resulting status would satisfy the next assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,50 @@
 #include "TiedChild.h"
 
 namespace {
+
+// Exit status of a forked process that waited in vain for a file.
+constexpr int NO_FILE = 4;
+
+// Asks `condition` every few milliseconds until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool waitForFile(const std::string& path) {
+    return waitUntil([&path] { return std::filesystem::exists(path); });
+}
+
+// How a collected process ended, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return std::string("death by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the forked process `pid` and returns its wait status. One that has not ended within `limit` is
+// killed and fails the test, so that a process that hangs never hangs the tests.
+int collectWithin(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    int status = 0;
+    pid_t collected = 0;
+    const bool ended = waitUntil(
+        [&] {
+            collected = waitpid(pid, &status, WNOHANG);
+            return collected != 0;
+        },
+        limit);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        collected = waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "process " << pid << " did not end in time and was killed";
+    EXPECT_EQ(collected, pid);
+    return status;
+}
 
 // Starts the chain and collects every process of it; the exit codes in chain order.
 std::vector<int> runChain(Command& command) {
@@ -98,9 +143,10 @@
         tied_child::startChildrenInThisGroup();
         _exit(stopsTheHead());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(worker, &status, 0), worker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "in the worker: " << status;
+    ASSERT_GE(worker, 0);
+    const int status = collectWithin(worker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+        << "in the worker: " << describeStatus(status);
 }
 
 TEST(Command, UnopenableLogFileStartsNothing) {
@@ -113,21 +159,20 @@
     EXPECT_EQ(command.getPid(), -1);
 }
 
-// The child of a killed parent ends within seconds (adopted and reaped by init, or a zombie no more alive).
-static void expectChildGoneAfterItsParentWasKilled(pid_t child) {
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-        gone = kill(child, 0) != 0;
-        if (!gone) {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            gone = text.empty() || text.find(") Z") != std::string::npos;
-        }
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!gone) kill(child, SIGKILL);
-    EXPECT_TRUE(gone) << "the child outlived its killed parent";
+// Whether the process has ended (adopted and reaped by init, or a zombie no more alive).
+static bool isGone(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text.empty() || text.find(") Z") != std::string::npos;
+}
+
+// A process whose starter has ended is gone within seconds; one that is not is killed and fails the test.
+static void expectGone(pid_t pid) {
+    const bool gone = waitUntil([pid] { return isGone(pid); });
+    if (!gone) kill(pid, SIGKILL);
+    EXPECT_TRUE(gone) << "process " << pid << " outlived the process that started it";
 }
 
 // A child runs in the process group whose id is the pid Command holds, and dies with its parent, even
@@ -156,17 +201,13 @@
         child.addArguments({"-c", "echo $$ > child.pid.tmp && mv child.pid.tmp child.pid && exec sleep 300"});
         child.startInOwnProcessGroup();
         if (child._execute() != 0) _exit(1);
-        for (int i = 0; i < 2000 && !std::filesystem::exists("child.pid"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!std::filesystem::exists("child.pid")) _exit(1);
+        if (!waitForFile("child.pid")) _exit(NO_FILE);
         kill(getpid(), SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    const int status = collectWithin(parent);
     setenv("PATH", previousPath.c_str(), 1);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    expectChildGoneAfterItsParentWasKilled(std::stoi(readWholeFile("child.pid")));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    expectGone(std::stoi(readWholeFile("child.pid")));
 }
 
 // Every child dies with its parent, even when the parent is killed, in a process group of its own or
@@ -213,18 +254,14 @@
                 started = child._execute();
             }
             if (started != 0) _exit(1);
-            for (int i = 0; i < 2000 && !std::filesystem::exists(pidFile); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (!std::filesystem::exists(pidFile)) _exit(1);
+            if (!waitForFile(pidFile)) _exit(NO_FILE);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (waitpid(child.getPid(), nullptr, WNOHANG) != 0) _exit(2);  // ended with the thread
             kill(getpid(), SIGKILL);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(parent, &status, 0), parent);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        expectChildGoneAfterItsParentWasKilled(std::stoi(readWholeFile(pidFile)));
+        const int status = collectWithin(parent);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+        expectGone(std::stoi(readWholeFile(pidFile)));
     }
 }
 
@@ -243,17 +280,14 @@
             script.logStderr("script");
             _exit(script._execute() == 0 ? script._wait() : 1);
         }
-        for (int i = 0; i < 2000 && !std::filesystem::exists("work.pid"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(std::filesystem::exists("work.pid"));
-        kill(parent, signal);
+        const bool working = waitForFile("work.pid");
+        kill(parent, working ? signal : SIGKILL);  // the parent is ended and collected in any case
         const auto stopped = std::chrono::steady_clock::now();
-        int status = 0;
-        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        const int status = collectWithin(parent, std::chrono::seconds(10));
+        ASSERT_TRUE(working) << "the script did not note the pid of its work";
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        expectChildGoneAfterItsParentWasKilled(std::stoi(readWholeFile("work.pid")));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeStatus(status);
+        expectGone(std::stoi(readWholeFile("work.pid")));
     }
 }
 
@@ -292,6 +326,7 @@
         waitpid(init, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
     }
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // the namespace ends too when the test has to kill the process waiting above
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", 0, nullptr) != 0)
         _exit(77);
@@ -310,8 +345,7 @@
                                  "for i in $(seq 20000); do sleep 300 & done; wait"});
             _exit(script._execute() == 0 ? script._wait() : 1);
         }
-        for (int i = 0; i < 2000 && !std::filesystem::exists("group"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForFile("group")) _exit(NO_FILE);
         const pid_t group = std::stoi(readWholeFile("group"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(parent, SIGKILL);
@@ -340,11 +374,58 @@
     const pid_t helper = fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) killParentAsPidsWrapAround("left");
-    int status = 0;
-    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    const int status = collectWithin(helper, std::chrono::minutes(2));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and pid namespaces here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_EQ(readWholeFile("left"), "0") << "processes of the killed parent's child left";
+}
+
+// What a command leaves running when it ends by itself ends too, while the process that started the command
+// lives on, and collecting the command waits for none of it.
+TEST(Command, WhatACommandLeavesRunningEndsWithIt) {
+    ScratchDirectory scratch;
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {  // a parent that collects the script and then sees its work end
+        Command script("bash");
+        script.addArguments({"-c", "sleep 300 & echo $! > work.pid.tmp && mv work.pid.tmp work.pid; exit 5"});
+        if (script._execute() != 0) _exit(1);
+        const int code = script._wait();
+        if (!waitForFile("work.pid")) _exit(NO_FILE);
+        const pid_t work = std::stoi(readWholeFile("work.pid"));
+        _exit(waitUntil([work] { return isGone(work); }) ? code : 2);
+    }
+    const int status = collectWithin(parent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << describeStatus(status);
+    expectGone(std::stoi(readWholeFile("work.pid")));
+}
+
+// A command whose group gets a stop signal ends like its program: by that signal, or with the exit status of a
+// program that handles the stop.
+TEST(Command, AStoppedCommandEndsLikeItsProgram) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (handled ? ", handled" : ", not handled"));
+            ScratchDirectory scratch;
+            const pid_t parent = fork();
+            ASSERT_GE(parent, 0);
+            if (parent == 0) {  // a parent that starts the command, stops its group and collects it
+                Command command(handled ? "bash" : "sleep");
+                if (handled) {
+                    command.addArguments({"-c", "trap 'exit 6' INT TERM HUP; : > ready; while :; do :; done"});
+                } else {
+                    command.addArguments({"300"});
+                }
+                if (command._execute() != 0) _exit(1);
+                if (handled && !waitForFile("ready")) _exit(NO_FILE);
+                kill(-command.getPid(), signal);
+                _exit(command._wait());
+            }
+            const int status = collectWithin(parent);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (handled ? 6 : 128 + signal))
+                << describeStatus(status);
+        }
+    }
 }
 
 TEST(Command, ExitStatusAndDeathBySignal) {
